The strip screenshot test leaves much of the strip's scrolling unchecked. After the thumb's drag and after the click in the track, it looks at a single thumbnail under the strip's centre, so a blank cell beside it passes. It turns the wheel over the strip one notch in one direction, and never pages back or reaches either end of the list.

Check that all thumbnails wholly in view are painted in those two pictures. Also cover the opposite notch, wheeling to the last and first drawings, and paging back without skipping a drawing, with the drawing's zoom left alone.

The test's header comment promises more than its checks deliver. It says that after the thumb's drag the middle items are painted, in the plural, but the code picks one item with item_at at half the client width and 40 pixels down, and passes only that item to painted. The click in the track is handled the same way, with shown_now as the only thumbnail examined.

This matters because a scrolled strip can fail in part. A control that moves its old pixels and repaints only the area it believes is new can leave a blank cell at one side while the centre looks right. Suppose the client area is 1000 pixels wide. The present check then looks at the cell that contains x = 500, and an empty thumbnail at x = 160 to 224 goes unnoticed. With the stronger check, that thumbnail lies between 0 and 1000, so it is examined and its index appears in the failure message.

The wheel has a similar gap. Today the script turns one notch away from the user over the strip and expects strip_before - 80. Nothing turns the wheel towards the user over the strip, so a wrong sign or a dead branch in that direction would pass. Nor does anything try to reach the end of the list, which is what a user with thirty-one drawings actually does.

I start with the geometry, because the same steps appear twice in main: fill a TLqRectArrayObject through ItemRectArray, then map IconRect with MapViewRectToWindowRect. The new checks need that rectangle several more times. A small class, StripView, holds the strip and its origin inside the window's picture, and answers where a thumbnail lies, whether it is wholly in view and whether a picture shows it painted. The threshold of more than 20 grey pixels stays as it is.

The alternative is to keep the painted lambda and add loops around it in main. That works for the pictures, but the wheel steps need the strip's centre on the screen and its offset as well, and they are clearer as functions outside main. Free functions taking an object are easier to follow than several lambdas that capture each other.

For the pictures, I examine only thumbnails whose icon rectangle has Left at 0 or more and Right no greater than the client width. A thumbnail cut by an edge may legitimately show too few grey pixels. The check also requires at least one such thumbnail, since an empty set would otherwise pass without proving anything. The existing checks on the centre item stay, because they say something different: the index range 8 to 22 ties the centre to the middle of the list.

I apply this full check only after the drag and after the click in the track, before any thumbnail has been clicked. Later the clicked thumbnail is selected, and a selected item may well be drawn in blended colours. The second entry of the list is also a different drawing from the plain squares. At the two ends I therefore examine just the last and the first item, which are squares written by the test itself.

For the wheel, a helper plays one notch at the strip's centre and then waits until the offset differs from the one before. The present code already waits this way because the scroll may follow the wheel's event through the program's messages. The helper must be called only where there is room to scroll, or that wait would run to its bound. The loop that goes to an end respects this by stopping as soon as the offset equals the target.

That loop also checks each step. Each notch must move the strip by 80 pixels, or by whatever is left when less than that remains. If the greatest offset is 1480, a strip at 1440 has to go to 1480 rather than 1520; going the other way, a strip at 40 has to stop at 0. A notch that does anything else ends the loop with a failure, so the loop cannot run forever on a strip that refuses to move. The present script makes neither of these turns, so it says nothing about those stops.

The single opposite notch is worth its own check before the long run. If strip_before is 1200, the existing notch leaves 1120 and the opposite one has to give 1200 again. This cannot be disturbed by the limit at the end, because the strip has just stood at strip_before.

Paging back belongs after the strip has reached its end. If it came straight after the page to the right, a wide window could bring the strip to offset 0, and the later check for strip_before - 80 would then have no room. From the end, the thumb is far from the left of the track, so a click at press_x, which is probably where the thumb's drag begins, falls in the track. Qt may move the thumb a little later than the strip, so I first wait for the bar's value to come within one cell of the end, and check that it did.

I deliberately do not ask for an exact distance when paging back. The strip must move left, but by no more than its client width. With an end of 1480 and a width of 1000, any offset from 480 to 1479 is accepted, while 400 is rejected because 80 pixels of the list would have been skipped. That is what a user needs from a page, and it does not assume that the page to the left is rounded to whole cells in the same way as the page to the right.

The drawing's zoom deserves a sharper check too. ZoomCurrent is compared with 0 after one notch over the strip today. After the run to both ends I compare it again, and I also compare the drawing's displayed width with the width recorded right after the zoom. If a notch leaked to the drawing, that width would probably change even if the zoom index did not.

The number 80 now has a name, kCellWidth, because it appears in the page calculation and in the wheel's expectations, and the new steps would repeat it several more times. The value of page does not change: a client width of 1000 still gives 960, and the lower limit is still one cell.

The command-line case still comes last, but it now begins with the strip at its first drawing. Its own check compares LastVectorPrev, which should not depend on the scroll position. The new steps save three more pictures beside the existing ones, for the end, the page back and the start, so a failure can be looked at. The header comment has to list these steps, and its claim about the painted items becomes one that the checks support.

@@ -6,12 +6,17 @@
 // - the first drawing is listed and shown, and a file named on the command line with
 //   such a byte is selected (strip_first.png);
 // - the strip's scroll-bar thumb dragged to the middle of its track: the strip stays
-//   where it was dropped and the middle items are painted (strip_thumb_dragged.png);
-// - a click in the track right of the thumb moves the strip one page of whole cells
-//   (strip_track_click.png);
+//   where it was dropped and every thumbnail wholly in view is painted
+//   (strip_thumb_dragged.png);
+// - a click in the track right of the thumb moves the strip one page of whole cells,
+//   and every thumbnail then wholly in view is painted (strip_track_click.png);
 // - a click on a thumbnail, then a wheel notch of the display over the drawing zooms it
 //   (strip_wheel_zoom.png); a notch over the strip while the drawing has the focus
-//   scrolls the strip.
+//   scrolls the strip, and a notch the other way takes it back;
+// - notches over the strip take it to its last drawing (strip_end.png), a click in the
+//   track left of the thumb takes it back without skipping a drawing
+//   (strip_page_back.png), and notches the other way take it to its first drawing
+//   (strip_start.png); the drawing keeps its zoom through all of them.
 // Exit status 0 when every check holds, 77 when the display has no test extension.
 
 #include "forms/drawing_view.h"
@@ -40,9 +45,11 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace fw;
 using namespace screenshot_checks;
@@ -119,6 +126,108 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             count += same(image.pixel(x, y), qRgb(0x80, 0x80, 0x80)) ? 1 : 0;
     return count;
+}
+
+// The width of a thumbnail's cell, which is also what one wheel notch scrolls.
+constexpr int kCellWidth = 80;
+
+// The strip as the user sees it: where its thumbnails lie in its client area, on the
+// screen and in a picture of the window, and whether a picture shows them painted.
+class StripView {
+public:
+    StripView(TLqListview* strip, vistrel::TfrmMain* window) : m_strip(strip)
+    {
+        const TPoint strip_origin = strip->ClientToScreen(TPoint{0, 0});
+        const TPoint window_origin = window->ClientToScreen(TPoint{0, 0});
+        m_origin = QPoint(strip_origin.X - window_origin.X, strip_origin.Y - window_origin.Y);
+    }
+
+    int offset() const { return m_strip->Scrollbars()->OffsetX(); }
+    // A point of the client area in the middle of the row of thumbnails.
+    TPoint centre() const { return TPoint{m_strip->ClientWidth() / 2, 40}; }
+    TPoint centre_on_screen() const { return m_strip->ClientToScreen(centre()); }
+
+    // The item's thumbnail in client coordinates, also when it is scrolled out of view.
+    TRect icon(TLqItem* item) const
+    {
+        vistrel::listview::TLqRectArrayObject rects;
+        item->ItemRectArray(nullptr, m_strip->ScratchCanvas(), rects);
+        return m_strip->Scrollbars()->MapViewRectToWindowRect(rects.IconRect);
+    }
+    TPoint icon_centre_on_screen(TLqItem* item) const
+    {
+        const TRect cell = icon(item);
+        return m_strip->ClientToScreen(
+            TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    }
+    // Neither the left nor the right edge of the strip cuts the thumbnail.
+    bool whole_in_view(TLqItem* item) const
+    {
+        const TRect cell = icon(item);
+        return cell.Left >= 0 && cell.Right <= m_strip->ClientWidth();
+    }
+    std::vector<TLqItem*> whole_items() const
+    {
+        std::vector<TLqItem*> items;
+        for (int i = 0; i < m_strip->Items()->GetCount(); ++i) {
+            TLqItem* item = m_strip->Items()->GetItem(i);
+            if (whole_in_view(item))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The picture of the window shows lines of the item's drawing.
+    bool painted(const QImage& shot, TLqItem* item) const
+    {
+        const TRect cell = icon(item);
+        return grey_pixels(shot, QRect(QPoint(cell.Left, cell.Top) + m_origin,
+                                       QPoint(cell.Right - 1, cell.Bottom - 1) + m_origin)) > 20;
+    }
+
+private:
+    TLqListview* m_strip;
+    QPoint m_origin; // of the strip's client area in the window's picture
+};
+
+// Checks that the picture shows every thumbnail that is wholly in view.
+void check_painted(const StripView& thumbs, const QImage& shot, const std::string& when)
+{
+    const std::vector<TLqItem*> items = thumbs.whole_items();
+    std::string blank;
+    for (TLqItem* item : items)
+        if (!thumbs.painted(shot, item))
+            blank += " " + std::to_string(item->Index());
+    check(!items.empty() && blank.empty(),
+          "every thumbnail wholly in view is painted " + when + "; blank:" + blank);
+}
+
+// Turns the wheel one notch over the strip, which must have room to scroll that way, and
+// waits for the scroll: it may follow the wheel's event through the program's messages.
+bool wheel_notch(const StripView& thumbs, InputCount& input, bool away)
+{
+    const int before = thumbs.offset();
+    const TPoint at = thumbs.centre_on_screen();
+    x_pointer::PointerScript script;
+    script.move(at.X, at.Y);
+    script.turn_wheel(away);
+    const bool handled = play(script, input, 0, 1);
+    pump_until([&] { return thumbs.offset() != before; });
+    return handled;
+}
+
+// Turns the wheel over the strip until it stands at the offset. False as soon as a notch
+// does not move it by a cell, or by what is left when that is less.
+bool wheel_to(const StripView& thumbs, InputCount& input, int offset)
+{
+    while (thumbs.offset() != offset) {
+        const int before = thumbs.offset();
+        const bool away = offset < before;
+        const int expected =
+            away ? std::max(before - kCellWidth, offset) : std::min(before + kCellWidth, offset);
+        if (!wheel_notch(thumbs, input, away) || thumbs.offset() != expected)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -219,25 +328,16 @@
               std::to_string(bar->value()));
     QImage image = picture(widget);
     image.save(artifacts + QStringLiteral("/strip_thumb_dragged.png"));
-    const TPoint strip_origin_screen = strip->ClientToScreen(TPoint{0, 0});
-    const TPoint window_origin = window->ClientToScreen(TPoint{0, 0});
-    const QPoint strip_origin(strip_origin_screen.X - window_origin.X,
-                              strip_origin_screen.Y - window_origin.Y);
-    const auto painted = [&](const QImage& shot, TLqItem* item) {
-        vistrel::listview::TLqRectArrayObject rects;
-        item->ItemRectArray(nullptr, strip->ScratchCanvas(), rects);
-        const TRect cell = strip->Scrollbars()->MapViewRectToWindowRect(rects.IconRect);
-        return grey_pixels(shot, QRect(QPoint(cell.Left, cell.Top) + strip_origin,
-                                       QPoint(cell.Right - 1, cell.Bottom - 1) + strip_origin)) >
-               20;
-    };
-    TLqItem* middle = item_at(strip, TPoint{strip->ClientWidth() / 2, 40});
+    const StripView thumbs(strip, window);
+    TLqItem* middle = item_at(strip, thumbs.centre());
     check(middle != nullptr && middle->Index() >= 8 && middle->Index() <= 22,
           "a middle item under the strip's centre");
-    check(middle != nullptr && painted(image, middle), "the middle item's thumbnail is painted");
+    check(middle != nullptr && thumbs.painted(image, middle),
+          "the middle item's thumbnail is painted");
+    check_painted(thumbs, image, "after the thumb's drag");
 
     // ---- A click in the track right of the thumb: one page of whole cells
-    const int page = std::max(80, strip->ClientWidth() / 80 * 80);
+    const int page = std::max(kCellWidth, strip->ClientWidth() / kCellWidth * kCellWidth);
     const int before = strip->Scrollbars()->OffsetX();
     x_pointer::PointerScript click;
     click.move(track.right() - arrow - 4, y);
@@ -250,17 +350,14 @@
               std::to_string(strip->Scrollbars()->OffsetX()));
     image = picture(widget);
     image.save(artifacts + QStringLiteral("/strip_track_click.png"));
-    TLqItem* shown_now = item_at(strip, TPoint{strip->ClientWidth() / 2, 40});
-    check(shown_now != nullptr && painted(image, shown_now),
+    TLqItem* shown_now = item_at(strip, thumbs.centre());
+    check(shown_now != nullptr && thumbs.painted(image, shown_now),
           "the item now under the strip's centre is painted");
+    check_painted(thumbs, image, "after the click in the track");
 
     // ---- A click on a thumbnail, then a wheel notch over the drawing
     if (shown_now != nullptr) {
-        vistrel::listview::TLqRectArrayObject rects;
-        shown_now->ItemRectArray(nullptr, strip->ScratchCanvas(), rects);
-        const TRect cell = strip->Scrollbars()->MapViewRectToWindowRect(rects.IconRect);
-        const TPoint at = strip->ClientToScreen(
-            TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+        const TPoint at = thumbs.icon_centre_on_screen(shown_now);
         x_pointer::PointerScript thumbnail;
         thumbnail.move(at.X, at.Y);
         thumbnail.click();
@@ -292,19 +389,55 @@
     view->VectorBox->SetFocus();
     pump(10);
     const int strip_before = strip->Scrollbars()->OffsetX();
-    const TPoint strip_point{strip->ClientWidth() / 2, 40};
-    const TPoint strip_screen = strip->ClientToScreen(strip_point);
-    x_pointer::PointerScript over_strip;
-    over_strip.move(strip_screen.X, strip_screen.Y);
-    over_strip.turn_wheel(true);
-    check(play(over_strip, input, 0, 1), "the wheel notch over the strip is handled");
-    // The scroll may follow the wheel's event through the program's messages.
-    pump_until([&] { return strip->Scrollbars()->OffsetX() != strip_before; });
-    check(strip->Scrollbars()->OffsetX() == strip_before - 80,
+    check(wheel_notch(thumbs, input, true), "the wheel notch over the strip is handled");
+    check(strip->Scrollbars()->OffsetX() == strip_before - kCellWidth,
           "a wheel notch over the strip scrolls it while the drawing has the focus: from " +
               std::to_string(strip_before) + " to " +
               std::to_string(strip->Scrollbars()->OffsetX()));
     check(view->Navigation().ZoomCurrent() == 0, "and leaves the drawing's zoom");
+    check(wheel_notch(thumbs, input, false), "the notch the other way is handled");
+    check(thumbs.offset() == strip_before,
+          "a notch the other way takes the strip back to " + std::to_string(strip_before) +
+              ": " + std::to_string(thumbs.offset()));
+
+    // ---- Notches towards the user take the strip to its last drawing
+    const int end = strip->Scrollbars()->MaxOffsetX();
+    const bool at_end = wheel_to(thumbs, input, end);
+    check(at_end, "the wheel takes the strip to its end, a cell a notch: " +
+                      std::to_string(thumbs.offset()) + " of " + std::to_string(end));
+    image = picture(widget);
+    image.save(artifacts + QStringLiteral("/strip_end.png"));
+    TLqItem* last = strip->Items()->GetItem(strip->Items()->GetCount() - 1);
+    check(thumbs.whole_in_view(last) && thumbs.painted(image, last),
+          "the last drawing is wholly in view and painted at the strip's end");
+
+    // ---- A click in the track left of the thumb: back, and no drawing skipped
+    // The click needs the thumb out of its way, and Qt may move the thumb later.
+    const bool thumb_at_end =
+        pump_until([&] { return std::abs(bar->value() - end) < kCellWidth; });
+    check(thumb_at_end, "the thumb follows the wheel to the end of its track: " +
+                            std::to_string(bar->value()));
+    x_pointer::PointerScript click_back;
+    click_back.move(press_x, y);
+    click_back.click();
+    check(play(click_back, input, 1), "the click left of the thumb is handled");
+    const int paged_back = thumbs.offset();
+    check(paged_back < end && paged_back >= end - strip->ClientWidth(),
+          "a click left of the thumb moves the strip back by no more than was in view: from " +
+              std::to_string(end) + " to " + std::to_string(paged_back));
+    picture(widget).save(artifacts + QStringLiteral("/strip_page_back.png"));
+
+    // ---- Notches away from the user take the strip to its first drawing
+    const bool at_start = wheel_to(thumbs, input, 0);
+    check(at_start, "the wheel takes the strip to its start, a cell a notch: " +
+                        std::to_string(thumbs.offset()));
+    image = picture(widget);
+    image.save(artifacts + QStringLiteral("/strip_start.png"));
+    TLqItem* first = strip->Items()->GetItem(0);
+    check(thumbs.whole_in_view(first) && thumbs.painted(image, first),
+          "the first drawing is wholly in view and painted at the strip's start");
+    check(view->Navigation().ZoomCurrent() == 0 && width_now() == zoomed.max.x - zoomed.min.x,
+          "the drawing keeps its zoom while the strip goes from end to end");
 
     // ---- A file named on the command line with such a byte is selected
     window->OpenCommandLineFile(PathFromUtf8(folder.path(latin_name)));
